When a firmware upgrade leaves a unit in its bootloader, or needing a power cycle, the failure notice gives the operator a `nuvctl upgrade` command for recovering it. That command holds the file path and port as bare text. With a path such as `/home/op/new images/drv.hex`, the shell splits the path and the pasted command fails just when the unit has no running firmware. Both recovery notices should give a command that can be pasted as it stands when the path holds spaces, brackets or an apostrophe, on Windows and elsewhere. Commands with ordinary paths and ports should read exactly as today.

`upgradeFailureText` adds advice about the unit to the result's own words. For `UnitLeft::InBootloader` and `UnitLeft::AfterPowerCycle` that advice ends in a complete command line: `nuvctl upgrade`, the local path of the chosen file, `--port` with the updater's port name, and `--bootloader`. Both cases put `UpdateFirmware::localPath(fileName)` and `port` into the text unchanged. The result reads well as a sentence, but it is only a correct command when neither value holds a character that the shell treats specially.

Take a file at `/home/op/new images/drv.hex` and the port `ttyUSB0`, assuming `localPath` returns the plain path. The present text ends in `nuvctl upgrade /home/op/new images/drv.hex --port ttyUSB0 --bootloader`. A shell passes `/home/op/new` and `images/drv.hex` as two arguments, so the command names a file that probably does not exist. The operator sees this at the worst moment, because the firmware in the unit is not running and this command is the way back that the notice offers.

The file is chosen as a `QUrl`, probably through a file dialog, so folders with spaces in their names are quite ordinary. I therefore want the text to carry the command in the form in which the shell needs it, rather than leave the operator to work out where the quotes belong.

The simplest fix is to put double quotes around `%1` in both literals. I reject it for two reasons. It changes the notice for every path, including those that already work, and existing checks may well compare that text. Double quotes are also not enough in a POSIX shell, where a dollar sign or a backtick keeps its meaning inside them. So I quote an argument only when it needs it, and I choose the quoting by platform with `Q_OS_WIN`.

The decision is a test on characters. Letters and numbers of any script pass, and so does a short set of punctuation that is common in paths and port names. On Windows that set includes the backslash, the colon and the tilde, so `C:\fw\drv.hex` stays bare. Elsewhere the backslash and the tilde are left out of the set, because a POSIX shell can interpret them. An argument made only of such characters comes back untouched. I prefer a list of accepted characters to a list of dangerous ones, because an omission then costs a pair of needless quotes and not a broken command.

On Windows the argument is wrapped in double quotes, which both usual shells accept for spaces, brackets and apostrophes. Windows file names cannot contain a double quote, so nothing inside needs escaping. Elsewhere the argument goes into single quotes, where the shell changes nothing. The one character that cannot stand there is the single quote itself, so each one is replaced by the usual sequence that closes the quotes, gives an escaped quote and opens them again.

With this, the first example ends in `nuvctl upgrade '/home/op/new images/drv.hex' --port ttyUSB0 --bootloader`. A path `/srv/op's files/drv.hex` becomes `'/srv/op'\''s files/drv.hex'`, which the shell reads back as the original path. A file at `/tmp/drv.hex` has nothing to quote, so its command is the same as today, character for character.

The two cases currently spell out the same command separately. I build it in one place in the anonymous namespace, so that both notices follow the same quoting and cannot drift apart. The port goes through the same rule as the path: names like `COM3` or `/dev/ttyUSB0` stay bare, and an unusual device name is handled without a second rule. The path and the port are still filled in by one call of `arg` with two values, so a percent sign followed by a digit in the path is not taken for a placeholder. The finished command is then joined to the advice with `+`, and never passes through another `arg` in this function.

The words around the command stay as they are, and so do the texts for `UnitLeft::Untouched` and `UnitLeft::Started`. Those only name the port inside a sentence, and quoting it there would serve nobody. The helpers stay local to this file, so no declaration changes. The only new dependency is `<algorithm>`, for `std::all_of`.

A test should reach this through the failure notice, with the updater leaving the unit in its bootloader and then needing a power cycle. For each state it should pin the exact command for a plain path, for a path with a space and, outside Windows, for a path with an apostrophe. The plain path matters as much as the others, because it shows that today's text is kept. On Windows the expected strings need double quotes, so the test has to make the same platform distinction.

@@ -11,11 +11,47 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int UpgradeWatchIntervalMs = 30000;
 const char kJumpRequest[] = {char(0x7B), char(0xD8), char(0xCE), char(0x34),
                              char(0x12), char(0x12), char(0xBC)};
+
+// One argument of a command the operator pastes into the station's shell:
+// quoted when the shell could split or change it, otherwise as it is.
+QString shellArgument(const QString &argument)
+{
+    // taken literally by the shell, beside letters and numbers
+#ifdef Q_OS_WIN
+    const QString plain = QStringLiteral("_-+.:/\\~");
+#else
+    const QString plain = QStringLiteral("_-+.,:/@%=");
+#endif
+    const bool asIs = !argument.isEmpty()
+                      && std::all_of(argument.cbegin(), argument.cend(), [&plain](QChar c) {
+                             return c.isLetterOrNumber() || plain.contains(c);
+                         });
+    if (asIs)
+        return argument;
+#ifdef Q_OS_WIN
+    // no file name holds a double quote here
+    return QLatin1Char('"') + argument + QLatin1Char('"');
+#else
+    // a single quote cannot stand between single quotes: close, escape, reopen
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+#endif
+}
+
+// The command that programs a unit left in its bootloader, ready to paste.
+QString recoveryCommand(const QUrl &fileName, const QString &port)
+{
+    return QStringLiteral("nuvctl upgrade %1 --port %2 --bootloader")
+        .arg(shellArgument(UpdateFirmware::localPath(fileName)), shellArgument(port));
+}
 } // namespace
 
 void NUVGUI::setUpgradeFile(QUrl u)
@@ -26,22 +62,20 @@
 
 QString NUVGUI::upgradeFailureText(const QUrl &fileName) const
 {
-    // what to do with the unit, after the result's own words
+    // what to do with the unit, after the result's own words; a recovery
+    // command ends the text, so that it can be copied whole
     QString text;
     const QString port = m_updater->portName();
     switch (m_updater->unitLeft()) {
     case UpdateFirmware::UnitLeft::InBootloader:
-        text +=
-            QStringLiteral(" The unit stays in its bootloader, its firmware not started: keep it "
-                           "powered and recover it with: nuvctl upgrade %1 --port %2 "
-                           "--bootloader")
-                .arg(UpdateFirmware::localPath(fileName), port);
+        text += QStringLiteral(" The unit stays in its bootloader, its firmware not started: "
+                               "keep it powered and recover it with: ")
+                + recoveryCommand(fileName, port);
         break;
     case UpdateFirmware::UnitLeft::AfterPowerCycle:
         text += QStringLiteral(" Cycle the unit's power and upgrade it again: its flash is erased, "
-                               "so only its bootloader answers: nuvctl upgrade %1 --port %2 "
-                               "--bootloader")
-                    .arg(UpdateFirmware::localPath(fileName), port);
+                               "so only its bootloader answers: ")
+                + recoveryCommand(fileName, port);
         break;
     case UpdateFirmware::UnitLeft::Untouched:
     case UpdateFirmware::UnitLeft::Started:
